The tests start kavreno directly, so there is no way to run the suite with the program under a checking tool such as a memory checker. Such a tool also slows the program down, and the fixed time-outs would then fail tests for no good reason. Let KAVRENO_RUN_UNDER hold a command, with its options, that kavreno is started under, and let KAVRENO_TIMEOUT_FACTOR hold a whole number from 1 to 1000 that multiplies the time-outs of the waiting methods. Other programs that tests start should still run directly. A tool that cannot be found or an invalid factor should fail with a clear message. With neither variable set, nothing changes.

Today the constructor of KavrenoProcess puts exe at the front of argv, and the child calls execve on that same path. The binary under test is therefore always the program that exec starts. Somebody who wants to see memory errors in the real executable has to launch it by hand, outside the tests that already drive it through start, requests and shutdown.

A shell script used in place of the binary is a possible workaround, but a poor one. An Installation is documented as holding a copy of the binary in bin/, with its settings file and log/ beside that copy. A script copied there would start a binary that lives somewhere else, and the program would then probably look for its settings in the wrong folder. The tool has to be put in front of the copied binary, and that can only be done where argv is built.

Starting the tool is half of the need. WaitUntil computes its end as the current steady_clock time plus the timeout it is given, and the default is 60 seconds. A checking tool can easily make a program ten or more times slower, so a start that is comfortable today could run past that limit. A run full of time-outs says nothing about the program, so the waits must be adjustable in the same run.

I read both settings from the test's environment. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to the person who starts the suite and not to any single test. KAVRENO_BIN already selects the binary through the environment, so KAVRENO_RUN_UNDER and KAVRENO_TIMEOUT_FACTOR follow a convention that this code has.

The class also starts programs other than kavreno: MainCaptionTest waits on an object named xvfb through the same methods. Putting a display server under a memory checker would cost time and report errors in foreign code. I therefore apply the tool only when the file name of exe is kavreno, which is the name Installation gives its copy, or when exe equals KavrenoBinary(). The second condition covers a test that runs the configured binary directly under another file name.

The value is split at whitespace. The first word names the tool and the remaining words are its options. This means that an option containing a space cannot be expressed, and the comment at the top says how the value is split. Running the value through a shell would handle quoting, but the shell would add a process between the test and kavreno, and it would make the arguments of each test subject to shell rules. A value that is empty or only blanks yields no words, so it behaves like an unset variable.

The tool's name needs a lookup, because execve does not search PATH. The child also calls chdir to the working folder before it calls execve, so a relative path such as ./tools/checker would be resolved against the wrong folder. I resolve the name while argv is being built, using the test's own PATH, and I make the result absolute. A name that contains a slash is taken as a path and is not searched for. The environment changes that a test requests for its child have no influence on the lookup.

If no executable file is found, the constructor throws a std::runtime_error that names the variable and the tool. Without that check, execve would fail in the child and the test would see only exit code 127, which the existing comment also assigns to a failed chdir. Somebody who mistypes the tool's name should read that name in the failure.

As an example, take KAVRENO_RUN_UNDER set to "checker --error-exit=9", with an executable checker in /usr/bin, and a test that passes --headless, --port and 0. Under the present lines the variable has no effect: argv is the path of exe followed by those three arguments, and execve gets the path of exe. Under the new lines argv is /usr/bin/checker, --error-exit=9, the path of exe, --headless, --port and 0, and execve gets /usr/bin/checker. Passing argv.front() to execve serves both cases, because the first element is still exe when there is no tool.

For the time-outs, WaitUntil is the right single place. Wait calls it, and WaitForOutput is described in the header as a WaitUntil on standard output. Multiplying there reaches the defaults as well as the values that tests pass themselves. With a factor of 20, the default of 60 seconds becomes 1200 seconds, and the 30 seconds that MainCaptionTest passes become 600. Without the variable the factor is 1, so the computed end is the same as today. A larger limit does not delay a wait that succeeds, because the loop stops as soon as done() holds.

I parse the factor strictly with std::from_chars and require that the whole text is consumed. So 20 is accepted, while 0, 1001, 1.5 and 20x throw a std::runtime_error. Falling back silently to 1 would produce exactly the time-outs that the user tried to avoid. The upper limit of 1000 turns 60 seconds into almost 17 hours, which is more than any real run needs, and it keeps the product far from overflow for time-outs of that order. I do not let KAVRENO_RUN_UNDER imply a factor, since the slowdown depends on the tool, and a factor alone is also useful on a slow machine.

One limit comes from the way signals are sent. Signal calls kill on FPid, and that process is now whatever the tool makes of it. A tool that runs the program inside its own process works as before: SIGTERM reaches kavreno, and the exit code comes back through Wait. A tool that starts kavreno as a separate child would receive the signal itself and might not pass it on. I do not try to follow such children, because that would need process groups and different handling of the exit. I state the requirement in a comment at Signal and in the one at the top.

Whatever the tool prints on standard error arrives in the same pipe as kavreno's own messages. That is useful, because many tests print Stderr() when they fail. A test that compares the text exactly would need the tool to write its report to a file, which is a matter of the tool's options. It still has to be checked that kavreno finds its own folder under the chosen tool, since it probably asks the system for the path of its executable.

Tests should pin down the plain case first: with neither variable set, a headless start and a SIGTERM still give exit code 0. A small script that records its arguments and then execs them can serve as the tool, and it shows that options come before the binary and the test's arguments after it. Further cases are a tool name that does not exist, a relative tool path, a program with another name that must start directly, and the factors 1, 1000, 0, 1001 and 1.5. For the multiplication itself, a wait of a few milliseconds with a condition that never holds is enough, as long as the process stays alive.

@@ -3,6 +3,13 @@
  * those pipes into FStdout and FStderr while checking, without blocking, whether the child has
  * exited. FExit is set once the exit is reaped. After that, Signal does nothing and the destructor
  * no longer kills.
+ *
+ * Two variables in the test's own environment serve runs under a slow checking tool:
+ *   KAVRENO_RUN_UNDER       the tool and its options, split at whitespace. kavreno is started as
+ *                           its last words; other programs still start directly. The tool must
+ *                           run kavreno in its own process, because signals go there.
+ *   KAVRENO_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time-out of the
+ *                           waiting methods.
  */
 #include "support/KavrenoProcess.h"
 
@@ -12,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +55,59 @@
 }
 
 namespace {
+
+// Whether exe is the program under test: an Installation's copy or the binary itself, which
+// KAVRENO_BIN may call something else. Tests also start helpers such as a display server.
+bool IsKavreno(const std::filesystem::path& exe) {
+  return exe.filename() == "kavreno" || exe == KavrenoBinary();
+}
+
+// The absolute path of the tool called name. A name with a slash is a path already; any other is
+// looked up in the test's own PATH, since execve does not search it.
+std::filesystem::path FindTool(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+      candidates.push_back(std::filesystem::path(folder) / name);
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    // Absolute, because the child changes to its working folder before exec.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(candidate);
+  }
+  throw std::runtime_error("KAVRENO_RUN_UNDER: no executable file " + name);
+}
+
+// The words of KAVRENO_RUN_UNDER with the tool's path in front; none when exe starts directly.
+std::vector<std::string> ToolWords(const std::filesystem::path& exe) {
+  const char* value = std::getenv("KAVRENO_RUN_UNDER");
+  if (!value || !IsKavreno(exe)) return {};
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  // A blank value has no words and counts as unset.
+  if (!words.empty()) words.front() = FindTool(words.front()).string();
+  return words;
+}
+
+// KAVRENO_TIMEOUT_FACTOR, 1 when it is unset or empty.
+int TimeoutFactor() {
+  const char* value = std::getenv("KAVRENO_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // A bad value throws: falling back to 1 would only show up as puzzling time-outs.
+  if (ec != std::errc() || stop != end || factor < 1 || factor > 1000)
+    throw std::runtime_error("KAVRENO_TIMEOUT_FACTOR: not a whole number from 1 to 1000: " +
+                             std::string(text));
+  return factor;
+}
 
 // The test's environment with the changes applied, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
@@ -73,7 +134,12 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  // argv starts with the program to exec: the tool, if there is one, followed by its options and
+  // the binary, else the binary itself.
+  std::vector<std::string> tool = ToolWords(exe);
+  std::vector<char*> argv;
+  for (std::string& word : tool) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(exe.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -94,7 +160,7 @@
     // Exit code 127 reports a failed chdir or exec; _exit skips the atexit handlers and stdio
     // buffers copied by fork.
     if (chdir(workDir.c_str()) != 0) _exit(127);
-    execve(exe.c_str(), argv.data(), envp.data());
+    execve(argv.front(), argv.data(), envp.data());
     _exit(127);
   }
   close(out[1]);
@@ -146,7 +212,8 @@
 
 bool KavrenoProcess::WaitUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The other waiting methods come through here, so this one place stretches their time-outs too.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   while (!done()) {
     // Once the process has ended, no more output will come, so the final check decides.
     if (Exited()) return done();
@@ -166,6 +233,8 @@
   return WaitUntil([this] { return Exited(); }, timeout) ? *FExit : -2;
 }
 
+// Under KAVRENO_RUN_UNDER, FPid is the tool's process. The signal reaches kavreno only when the
+// tool runs it in that same process.
 void KavrenoProcess::Signal(int sig) {
   if (!FExit) kill(FPid, sig);
 }
